Tighten the fight-screen sound tests so that they cannot pass on silence or miss a stray sound. Today a fight sound that failed to load compares equal to an idle channel, and an extra sound on a channel the test does not look at goes unseen. The tests should fail in both situations. They should also cover power that stays within one level, a level reached again after a fall, the update after the round announcement, and a round that has no sound. Every existing check has to stay, and the game itself must not change.

The fixture compares samples by pointer. `Playing(channel)` returns the sample of the channel's voice, or null when the channel is idle, and `Sound(group, number)` returns whatever the lookup in `gv->fightSnd` finds. A lookup that finds nothing presumably returns null as well, because the header of the sound library describes its other failed loads that way. A check such as `EXPECT_EQ(Playing(1), Sound(1, 9))` can therefore succeed with null on both sides.

Suppose sound (1,9) is missing from the loaded set and the rise to power 9999 starts nothing. Under the present lines, `Playing(1)` is null, `Sound(1, 9)` is null, and the check passes although the announced behaviour never happened. The same holds for (1,2) after the first rise and for (1,5) in the announcer test. `FightDefLoad` returning 1 says that the definition was accepted, but it does not say directly that these three samples are there.

The right place to rule this out is `SetUp`, directly after the load. The three numbers that the kit's `Powerbar` and `Round` groups name in group 1 are 2, 5 and 9, so I assert that each of them is found. If one is absent, the fixture stops with its number in the message, before any comparison can be fooled. Repeating a null check beside every comparison would also work, but it would clutter the cases and be easy to forget in the next one.

The second gap is about which channels the tests look at. After the first rise the comment says that one rise starts one sound only, yet the check reads channel 1 alone. If a tick wrongly started a sound on channel 2, that check would still see null on channel 1 and pass. I add `PlayingCount`, which walks all `SND_CHANNELS` channels through `Playing` and counts those that have a sample. After the first rise to 2500 it must be 1, so a stray sound on channel 2 makes it 2 and the test fails.

I keep the single-channel checks next to the counts because they say different things. The count says how many sounds are playing, while `Playing(0)` and `Playing(1)` say which sample went where. In the loop over 1500, 3000, 10000 and 12000 the count has to stay at 1, since the level 2 sound is the only one started so far. After the jump to 9999 it has to be 2. That relies on the kit's sounds lasting two seconds, and the existing expectation that level 9 lands on channel 1 already depends on channel 0 being busy, so I add no new timing assumption.

The present values also leave the lower boundary of level 2 untested. The player record describes its `powerLevel` as power divided by 1000 when last looked at, so the interesting values sit right at multiples of 1000. A new case ticks with 2000, 2500, 2999 and 2999 again. The first is a rise from level 0 to level 2 and plays (1,2) on channel 0, and the other three stay on level 2, so the count has to remain 1 after each. A bar that played on any increase of power would fail at 2500.

The same case then drops to 1999, which is level 1, and expects silence. Going back to 2000 is a rise to level 2 once more, so the sound has to start a second time. Channel 0 is still busy with the first play, which puts the second one on channel 1 and brings the count to 2. This pins down that the remembered level follows the power downward too; code that only remembered the highest level reached would stay silent here.

For the announcer, the existing test stops at the update that plays (1,5). Nothing checks that the announcement happens once, and an announcer that repeated its sound on every later update would pass. I add the count after the second update and run one more. Starting from intro counter 3 with `round.sndtime` at 3, the second update is the one where the sound is due, so the third must leave the count at 1. I stop there, because later updates would move toward other parts of the round flow that this test is not about.

The kit gives a sound to round 1 only, which makes round 2 a ready case for an announcement without one. It needs the same state as round 1: `state` 1, `tick` 10, `introCounter` 3, no player slots and one member on each side. Copying those assignments would let the two cases drift apart, so I move them into the fixture as `IntroBegin`, with the round number as its parameter. The round 1 case calls it with 1 and gets the values it has now. The round 2 case runs three updates and expects no playing channel after each.

I considered giving round 2 its own sound and checking that it is chosen. That would also exercise how the loader reads the key for another round, and its layout still has to be checked before a test relies on it. The silent round needs no change to the kit and complements the power-bar loop, which already treats a level without a sound in the same way.

No production code is involved, and the additions use only calls that the fixture and its tests already make, plus the `SND_CHANNELS` constant of the included sound header. The existing expectations keep their values and messages. What remains to be confirmed is a run of the two extended and two new situations on a machine where `TestNullVoicesStart` succeeds, since the fixture asserts that first.

@@ -33,6 +33,9 @@
         kit.Group("Powerbar") = {"level2.snd = 1,2", "level9.snd = 1,9"};
         kit.Group("Round") = {"round1.snd = 1,5", "round.sndtime = 3"};
         ASSERT_EQ(FightDefLoad(kit.Write().c_str()), 1) << gv->errorText;
+        // A sound that is missing would be null, and so equal to what an idle channel gives.
+        for (int number : {2, 5, 9})
+            ASSERT_NE(Sound(1, number), nullptr) << number;
     }
     void TearDown() override
     {
@@ -52,6 +55,26 @@
         // voice held.
         return SndChannelIsPlaying(channel) ? voice_check(SndChannelVoice(channel)) : nullptr;
     }
+    // How many of all the channels play a sample now.
+    static int PlayingCount()
+    {
+        int count = 0;
+        for (int channel = 0; channel < SND_CHANNELS; channel++)
+            count += Playing(channel) != nullptr;
+        return count;
+    }
+    // Puts the game record into the round's intro, so that its sound is due in the second update.
+    static void IntroBegin(int number)
+    {
+        gv->round.number = number;
+        gv->round.state = 1;
+        gv->round.tick = 10;
+        gv->round.introCounter = 3;
+        // No player slots and one member on each side keep the round update to the announcer's
+        // timing.
+        gv->playerSlotCount = 0;
+        gv->sideEntry[0].memberCount = gv->sideEntry[1].memberCount = 1;
+    }
     // Looks up a loaded fight sound by the same group and number pair the kit wrote, for
     // comparison by pointer.
     static SAMPLE *Sound(int group, int number) { return SndSetFind(gv->fightSnd, group, number); }
@@ -69,6 +92,7 @@
     EXPECT_EQ(Playing(0), Sound(1, 2));
     // One rise starts one sound only.
     EXPECT_EQ(Playing(1), nullptr);
+    EXPECT_EQ(PlayingCount(), 1);
 
     // A fall plays nothing; neither does a level without a sound, nor one of
     // 10 and above.
@@ -76,6 +100,7 @@
         pl.power = power;
         PowerbarTick(&pl);
         EXPECT_EQ(Playing(1), nullptr) << power;
+        EXPECT_EQ(PlayingCount(), 1) << power;
     }
     // Falling to 0 first makes the jump to 9999 (level 9) a rise, and its sound goes to channel 1
     // while channel 0 may still hold the level 2 sound.
@@ -84,21 +109,51 @@
     pl.power = 9999;
     PowerbarTick(&pl);
     EXPECT_EQ(Playing(1), Sound(1, 9)) << "from 0 straight to 9";
+    EXPECT_EQ(PlayingCount(), 2) << "the levels passed on the way stay silent";
+}
+
+TEST_F(FightSound, ALevelPlaysOnceUntilItIsReachedAgain)
+{
+    Player pl{};
+    pl.powerMax = 9000;
+    // Only the first tick is a rise: the other powers are still level 2.
+    for (int power : {2000, 2500, 2999, 2999}) {
+        pl.power = power;
+        PowerbarTick(&pl);
+        EXPECT_EQ(Playing(0), Sound(1, 2)) << power;
+        EXPECT_EQ(PlayingCount(), 1) << power;
+    }
+    // One point below the level is a fall, and the way back is a new rise.
+    pl.power = 1999;
+    PowerbarTick(&pl);
+    EXPECT_EQ(PlayingCount(), 1);
+    pl.power = 2000;
+    PowerbarTick(&pl);
+    EXPECT_EQ(Playing(1), Sound(1, 2));
+    EXPECT_EQ(PlayingCount(), 2);
 }
 
 TEST_F(FightSound, TheRoundAnnouncerPlaysFromTheFightSounds)
 {
-    gv->round.number = 1;
-    gv->round.state = 1;
-    gv->round.tick = 10;
-    gv->round.introCounter = 3;
-    // No player slots and one member on each side keep the round update to the announcer's timing.
-    gv->playerSlotCount = 0;
-    gv->sideEntry[0].memberCount = gv->sideEntry[1].memberCount = 1;
+    IntroBegin(1);
     // The first update plays nothing and the second plays round 1's sound (1,5), starting from
     // intro counter 3 with round.sndtime 3.
     RoundUpdate();
     EXPECT_EQ(Playing(0), nullptr);
     RoundUpdate();
     EXPECT_EQ(Playing(0), Sound(1, 5)) << "at round.sndtime + 1";
+    EXPECT_EQ(PlayingCount(), 1);
+    // The next update does not announce the round again.
+    RoundUpdate();
+    EXPECT_EQ(PlayingCount(), 1);
 }
+
+TEST_F(FightSound, ARoundWithoutASoundIsSilent)
+{
+    // The kit names a sound for round 1 only.
+    IntroBegin(2);
+    for (int update = 1; update <= 3; update++) {
+        RoundUpdate();
+        EXPECT_EQ(PlayingCount(), 0) << update;
+    }
+}
